The HUD touch test uses one finger at a time: the throttle finger is lifted before the horn finger lands. Two thumbs at work together, the normal way to drive on a phone, are therefore not tested. Please cover a held horn during a throttle drag, and a thumb resting on the brake during a throttle drag. Neither finger may disturb the other's control. The throttle should also be shown to travel back down to its minimum. Layout, throttle and horn should fail separately, with every existing check kept.

The present test is a single case, AThumbDragsTheThrottleUpAndHoldsTheHorn. It wires a HornLog to the horn button, checks where the controls sit, drags the throttle with finger 0, lifts that finger, and only then presses ButtonHorn with finger 1. Its name suggests a combined action, but the two actions run strictly one after the other.

That leaves a gap in the area this test is responsible for. On a phone, one thumb on the throttle and another finger on the horn is ordinary use, and it needs each touch to keep its own press and its own drag. If the event system kept a single pressed object for all touches, the present sequence would still pass, because finger 0 is gone before finger 1 arrives.

The engine's interfaces say what should happen. PointerInputBridge is described as feeding every touch as its own pointer, and PointerEventData holds pointerPress and pointerDrag per pointer. So I expect the program to pass overlapping touches as it stands, and the new cases pin that behaviour down rather than ask for anything new. I have still to run them to confirm it.

The first overlapping case puts finger 1 on the horn and then lets finger 0 do the whole throttle drag, including the lift. Under the present order, log->down is 1 only after finger 0 has ended, so no check covers both fingers being down. In the new order, after finger 0 ends, the throttle must read 1, log->down must be 1 and log->up must still be 0. Only when finger 1 ends may log->up become 1. That catches a release sent to the wrong control, and also a horn pressed twice.

The second case uses the other thumb. Finger 1 rests on the centre of sliderBrake while finger 0 drags the throttle to the top. A press on a slider's track may move its value, and I don't want the test to depend on whether the centre falls on the handle. So I read the brake's value after the press and require exactly that value after the throttle drag, and again after finger 1 lifts. If the press leaves the brake at 0.5, for example, 0.5 is what must remain; if it leaves 0, then 0 must remain.

I considered dragging the brake as well, so that both sliders move. That would need the brake's direction and the path of its handle, and the existing checks establish neither; they only place its centre on the left of the screen. A resting thumb needs only its centre and its value, and it still shows that the throttle's finger does not drag the brake along.

The throttle drag itself is one-sided today. The finger goes 200 pixels up, then 2000, and the value is checked once after the lift. I want the same finger to come back down without lifting. With the handle at a height of 300, say, the finger goes to 2300, where the value must be 1, and then to -1700, where the value must equal minValue(). It then returns to 2300 and lifts, so the original check after the release stays exactly as it was.

I compare the lower end with minValue() rather than a literal 0. The fixture builds the non-electric HUD, whose throttle most likely runs from 0 to 1, but the point is that the slider stops at its own lower bound. A slider stuck at the top would still fail, as long as its minimum is below 1.

Checking the value while the finger is still down is a little stricter than checking after the lift. It should be safe, because the horn checks already rely on an event being delivered within the step that picks up the touch, and the drag has already begun with the 200 pixel move. In the new cases I keep that small first move before the large one, so they follow a gesture the present test already uses.

With several cases, the horn wiring is needed more than once, so it belongs in SetUp, with the HornLog kept in a fixture member called log. I do the wiring after the first world.Step, because that is the order the present test has: the HUD has been through a frame before eventTarget is assigned. If the button did anything with its target during its first frame, wiring earlier could change the result.

Splitting the single case also makes failures easier to read. A control in the wrong place, a throttle that doesn't clamp and a horn that doesn't release are three different faults, yet today they share one test name. Each gets its own case, and the existing position, throttle and horn expectations all carry over unchanged. Three cases look up the throttle's Slider and one of them also looks up the brake's, so a small lookup by path in the fixture is worthwhile. The horn button's lookup occurs once and can stay written out.

Touch stays as it is: it injects one phase and steps the world once. Overlap needs no new mechanism, because a finger that has begun and not ended stays down while other fingers act in later steps. Two fingers landing in the very same frame is a separate question about how queued events are applied, and I leave it out of this work. The description above the fixture mentions only a throttle pulled up and a horn held, so it has to name the brake and the simultaneous use as well.

@@ -34,7 +34,8 @@
     RINGLINE_OPERATIONS(HornLog, RINGLINE_OP(HornLog, OnButtonHornDown), RINGLINE_OP(HornLog, OnButtonHornUp))
 };
 
-// The HUD driven by fingers on a phone screen: a thumb drags the throttle up and holds the horn.
+// The HUD driven by fingers on a phone screen: they drag the throttle, hold the horn and rest on the
+// brake, one at a time and together.
 class HudTouchTest : public ::testing::Test {
   protected:
     // These initialisers run before SetUp changes the size. Screen's values are static and outlive
@@ -42,6 +43,8 @@
     int savedW = Screen::width, savedH = Screen::height;
     World world;
     GameObject* hud = nullptr;
+    // Receives the horn's messages in every test.
+    HornLog* log = nullptr;
 
     void SetUp() override {
         Screen::width = 2340;
@@ -50,6 +53,9 @@
         world.Get<PointerInputBridge>();
         hud = Object::Instantiate(*DrivingHud::TemplateFor({120, false}), Vec3(0), Math::Identity());
         world.Step(0.02f);
+        log = GameObject::Create("Loco")->AddComponent<HornLog>();
+        hud->transform().Find("HUD/ButtonHorn")->gameObject().GetComponent<ringline::CustomUiButton>()->eventTarget =
+            &log->gameObject();
     }
     void TearDown() override {
         Screen::width = savedW;
@@ -63,6 +69,9 @@
         hud->transform().Find("HUD/" + path)->gameObject().GetComponent<RectTransform>()->GetWorldCorners(c);
         return Vec2(0.5f * (c[0] + c[2]));
     }
+    Slider* SliderAt(const std::string& path) {
+        return hud->transform().Find("HUD/" + path)->gameObject().GetComponent<Slider>();
+    }
     // Each phase gets a frame of its own, so a press and its release are never handled in the same
     // step.
     void Touch(int finger, TouchPhase phase, Vec2 at) {
@@ -71,27 +80,33 @@
     }
 };
 
-TEST_F(HudTouchTest, AThumbDragsTheThrottleUpAndHoldsTheHorn) {
-    auto* log = GameObject::Create("Loco")->AddComponent<HornLog>();
-    hud->transform().Find("HUD/ButtonHorn")->gameObject().GetComponent<ringline::CustomUiButton>()->eventTarget =
-        &log->gameObject();
-    Slider* throttle = hud->transform().Find("HUD/sliderThrottle")->gameObject().GetComponent<Slider>();
-    // Both controls sit in the right-hand thumb's reach.
+TEST_F(HudTouchTest, TheControlsSitWithinReachOfTheirThumbs) {
+    // Throttle and horn sit in the right-hand thumb's reach.
     EXPECT_GT(Centre("sliderThrottle").x, 0.8f * Screen::width);
     EXPECT_GT(Centre("ButtonHorn").x, 0.75f * Screen::width);
     // The brake belongs to the other thumb: on a screen 2340 wide its centre must lie left of 468.
     EXPECT_GT(Centre("sliderBrake").x, 0.0f);
     EXPECT_LT(Centre("sliderBrake").x, 0.2f * Screen::width);
+}
 
+TEST_F(HudTouchTest, AThumbDragsTheThrottleToBothEnds) {
+    Slider* throttle = SliderAt("sliderThrottle");
     const Vec2 handle = Centre("sliderThrottle/Handle Slide Area/Handle");
     Touch(0, TouchPhase::Began, handle);
     Touch(0, TouchPhase::Moved, handle + Vec2(0, 200));
     // This goes far beyond the 1080 high screen, so the slider has to stop at its maximum of 1
     // although the finger is well past its end.
     Touch(0, TouchPhase::Moved, handle + Vec2(0, 2000));
+    EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
+    // Without lifting, the finger goes as far the other way, and the slider stops at its minimum.
+    Touch(0, TouchPhase::Moved, handle - Vec2(0, 2000));
+    EXPECT_FLOAT_EQ(throttle->value(), throttle->minValue());
+    Touch(0, TouchPhase::Moved, handle + Vec2(0, 2000));
     Touch(0, TouchPhase::Ended, handle + Vec2(0, 2000));
     EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
+}
 
+TEST_F(HudTouchTest, AFingerHoldsTheHornUntilItLifts) {
     // While the finger rests only the down message may have arrived; the up message must wait for
     // the release.
     Touch(1, TouchPhase::Began, Centre("ButtonHorn"));
@@ -101,5 +116,39 @@
     EXPECT_EQ(log->up, 1);
 }
 
+TEST_F(HudTouchTest, TheHornStaysHeldWhileAnotherFingerDragsTheThrottle) {
+    Slider* throttle = SliderAt("sliderThrottle");
+    const Vec2 handle = Centre("sliderThrottle/Handle Slide Area/Handle");
+    Touch(1, TouchPhase::Began, Centre("ButtonHorn"));
+    Touch(0, TouchPhase::Began, handle);
+    Touch(0, TouchPhase::Moved, handle + Vec2(0, 200));
+    Touch(0, TouchPhase::Moved, handle + Vec2(0, 2000));
+    Touch(0, TouchPhase::Ended, handle + Vec2(0, 2000));
+    EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
+    // Finger 0 has lifted, but finger 1 still rests on the horn, so no up message may have come.
+    EXPECT_EQ(log->down, 1);
+    EXPECT_EQ(log->up, 0);
+    Touch(1, TouchPhase::Ended, Centre("ButtonHorn"));
+    EXPECT_EQ(log->down, 1);
+    EXPECT_EQ(log->up, 1);
+}
+
+TEST_F(HudTouchTest, AThumbRestingOnTheBrakeKeepsItsValueDuringAThrottleDrag) {
+    Slider* throttle = SliderAt("sliderThrottle");
+    Slider* brake = SliderAt("sliderBrake");
+    const Vec2 handle = Centre("sliderThrottle/Handle Slide Area/Handle");
+    const Vec2 rest = Centre("sliderBrake");
+    Touch(1, TouchPhase::Began, rest);
+    // The press itself may move the brake, so the value to keep is the one it leaves behind.
+    const float held = brake->value();
+    Touch(0, TouchPhase::Began, handle);
+    Touch(0, TouchPhase::Moved, handle + Vec2(0, 200));
+    Touch(0, TouchPhase::Moved, handle + Vec2(0, 2000));
+    EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
+    EXPECT_FLOAT_EQ(brake->value(), held);
+    Touch(1, TouchPhase::Ended, rest);
+    EXPECT_FLOAT_EQ(brake->value(), held);
+}
+
 }  // namespace
 }  // namespace content::test
